The stamp pattern in the trace tests is described as having blanks, not zeros, in front, yet it also accepts zero-padded fields. A switch to zero padding would therefore pass unnoticed. Make the tests refuse zero padding, and check this independently of the current time.

The comment above Stamp promises blanks, not zeros, in front, and shell/debug_trace.h documents the stamp as blank-padded to 2, 2, 2 and 4 places. The pattern does not hold to that. Each two-place field is `[ \d]\d`, where the first place may be any digit, including 0, and the milliseconds are `[ \d]{3}\d`, which has the same weakness. The text "09:05:30:0007 \t" matches today just as " 9: 5:30:   7 \t" does, so padding with the wrong character would not be caught by this pattern.

I spell out the allowed forms instead. A two-place field becomes either a blank and a digit, or a digit from 1 to 9 and another digit. The milliseconds end at 999, so their first place is always blank, and the group lists one, two or three significant digits behind the right number of blanks. With the new pattern "09:05:30:0007 \t" fails at its first character, while " 9: 5:30:   7 \t" still matches. The four capturing groups keep their order, so the numbering that msecOfDay depends on still holds. A separate search for zeros next to the pattern would also work, but it would leave the pattern contradicting its own comment.

The stricter pattern alone is not enough, because a stamp taken from the clock shows padding only when some field happens to be short. At 12:34:56 and 789 milliseconds, only the milliseconds have a blank, so zero padding in the hours would go unseen. I therefore want a test on fixed texts that gives the same answer at any time of day. It needs no fixture, since it sends nothing to the trace. The stamp from the comment on msecOfDay is a good positive case, because its expected value, 32730007, is already worked out there.

Midnight is the edge case to watch: in " 0: 0: 0:   0 \t" every zero is the value itself, not padding, so it has to match. The refused texts should each spoil a single field, so that a failure points to the group that is too lenient. For the milliseconds I want both "0007" and " 007", because the second has the correct blank in front and is wrong only after it. The function under test probably pads with blanks already, as its header says, so the stricter pattern should accept its real output.

@@ -55,7 +55,9 @@
 };
 
 // "hh:mm:ss:msec \t" with blanks, not zeros, in front.
-const QRegularExpression Stamp(R"(^([ \d]\d):([ \d]\d):([ \d]\d):([ \d]{3}\d) \t)");
+// The milliseconds end at 999, so the first of their four places is always blank.
+const QRegularExpression Stamp(R"(^( \d|[1-9]\d):( \d|[1-9]\d):( \d|[1-9]\d):)"
+                               R"(( {3}\d| {2}[1-9]\d| [1-9]\d\d) \t)");
 
 // Turns a matched stamp back into milliseconds since midnight, to compare with QTime. For " 9:
 // 5:30:   7" that is (9 * 60 + 5) * 60 + 30 = 32730 seconds, times 1000 plus 7 = 32730007.
@@ -68,6 +70,21 @@
 }
 
 } // namespace
+
+// Fixed texts, because a stamp from the clock shows its padding only when a field is short.
+TEST(DebugTraceStamp, TakesBlanksButNoZerosInFront)
+{
+    const auto m = Stamp.match(" 9: 5:30:   7 \t");
+    ASSERT_TRUE(m.hasMatch());
+    EXPECT_EQ(msecOfDay(m), 32730007);
+    // At midnight each zero is the value itself, not padding.
+    EXPECT_TRUE(Stamp.match(" 0: 0: 0:   0 \t").hasMatch());
+    // One field is padded with zeros in each of these.
+    for (const char* padded : {"09: 5:30:   7 \t", " 9:05:30:   7 \t", " 9: 5:03:   7 \t",
+                               " 9: 5:30:0007 \t", " 9: 5:30: 007 \t"}) {
+        EXPECT_FALSE(Stamp.match(padded).hasMatch()) << padded;
+    }
+}
 
 // Uses no fixture, because SetUp would switch the category on; the handler is therefore installed
 // and put back by hand.
